A level's way out is read only from the "transitionOut" in its own level table. A level that gives none leaves with the plain fade, and one that gives only the circle's centre gets type 0. Giving a whole game, or every hidden-object scene, the same effect therefore means repeating it in each level.

Let the flow carry a "transitionOut" for its levels, with optional sub-tables under level prefixes such as "hog_". A level's own keys should still win, and keys it lacks should come from the flow. Screens without a flow entry should follow it too. Flows without the key must behave as they do now.

TransitionOut starts from default data, which is type 0 with the circle at 400, 300. It replaces that data only when the level table has a "transitionOut" of its own. Inside that table each missing key falls back to the constants 0, 400 and 300. ExtractLevelTable stores the result in mPendingTransition for the matching entry, so nothing outside the level table has a say in how the level is left. The flow is already at hand in ExtractLevelTable, but it is used only to find the entry.

This is awkward for the circle effects. The natural thing for a level to state is where its circle closes, because that depends on its picture, while the type is usually a decision for the whole game or for a kind of level. Today a level that gives only fadeCircleX and fadeCircleY gets type 0, the plain fade, so its centre has no use. The author has to repeat the type in every level, and a change of effect then touches all of them.

I want the flow to hold a "transitionOut" with the same three keys, plus optional sub-tables named by level prefix. The order is from general to specific: default data, then the flow's keys, then the keys under the current level's prefix, then the level's own keys. Each step takes the data so far and passes it as the default to GetInt, so one small function, LayTransition, serves all three tables. With no flow table the starting point is still 0, 400, 300, and a level table reads as it does now.

The alternative is to use the flow's table only when the level has none at all. That is simpler to state, but it fails the most useful case, a level that gives its circle's centre and nothing else. Merging by key handles that case and costs no extra code. It does mean that a level wanting the plain fade under a flow with another type has to say type = 0, which seems a fair price.

For the kind of level I use the four-character prefix, because kScreenScripts already defines the kinds that way. I look up the sub-table only when ScreenOfPrefix knows the code. Otherwise a script code would look for a key "scri", and an odd code beginning with "type" would find the number stored there and report it as a bad table. The consequence is that a new kind needs its row in kScreenScripts before the flow can address it, so the comment above that table should say so.

Take a flow with transitionOut = { type = 2, hog_ = { type = 4 } } and the level "hog_bank", whose own table has fadeCircleX = 250 and fadeCircleY = 180. Under the present lines mPendingTransition becomes type 0 at 250, 180. Under the new ones the flow gives type 2, the "hog_" table raises it to 4, and the level supplies the centre, so the result is type 4 at 250, 180. A level "plg_wire" without any "transitionOut" gets 0 at 400, 300 today, and gets 2 at 400, 300 afterwards.

The walk goes on past a match, so a later entry of the same name replaces an earlier one. I compute the flow's part once before the walk, in shared, and every match starts from it. That way the later entry does not inherit keys from the earlier one, just as it does not today.

A screen whose code has no entry needs separate care. At present the callback never assigns mPendingTransition in that case, so it keeps whatever it held. I lay the flow's data over the pending value instead of over fresh defaults, so a flow without "transitionOut" leaves it exactly as it was. LaunchGame resets mPendingTransition at every launch, so normally the pending value is the default data here. That reset now also keeps an earlier level's circle from filling keys the flow lacks, which is worth adding to its comment.

Wrong values need no new handling. The flow gets its report before I read from it, so a bad value in its table is told there under its path, while a bad value in the level's table is still told under the level. A type of the wrong kind reads as 0 by GetInt's own rule, so it does not quietly inherit the flow's type. A launch of the empty code uses its own plain data in LaunchGame and ignores the flow's wishes, and I leave that alone.

Tests should pin down the two examples above, a level whose type = 0 beats the flow's type, and two entries of one name where the last wins without mixing. They should also cover a script code without an entry, once with a flow "transitionOut" and once without, where a value set beforehand in mPendingTransition must survive. Finally, a "hog_" sub-table must not affect a "plg_" level.

@@ -5,6 +5,10 @@
  * refuses while a transition runs, moves mCurrent to mPrevious and hands the new script to the
  * transition manager. The flow must therefore be read after the launch that set mCurrent and
  * before the next one uses the links.
+ *
+ * A level is left by its own "transitionOut" laid over the flow's. The flow's table holds the keys
+ * for all its levels and, in sub-tables named by prefix, those for one kind of level:
+ *   transitionOut = { type = 2, hog_ = { type = 4 } }
  */
 #include "game/core/levelmanager.h"
 
@@ -31,7 +35,8 @@
 };
 
 // Keys are exactly four characters, underscore included, because ExtractLevelPrefix cuts four. A
-// new kind of level needs a row here, or its codes open the main menu.
+// new kind of level needs a row here, or its codes open the main menu and the flow's
+// "transitionOut" can hold no sub-table for it.
 constexpr TPrefixScript kScreenScripts[] = {
     {"chp_", "scripts/chapter.lua"},         {"cut_", "scripts/cutscene.lua"},
     {"dia_", "scripts/storyscene.lua"},      {"hlg_", "scripts/headlinegame.lua"},
@@ -71,16 +76,33 @@
     WriteDbg("ERROR: LevelManager: %s names no level (the screen script does not exist)", safe.c_str());
 }
 
-// Reads how the level wants to be left. No level or no "transitionOut" gives default data; a table
-// that lacks keys gets type 0 and a circle centred at 400, 300.
-TransitionWindow::TransitionData TransitionOut(TLuaTable* level) {
-  TransitionWindow::TransitionData data;
+// Lays the keys of a transition table over the data; a key the table lacks keeps the data's value.
+TransitionWindow::TransitionData LayTransition(const TLuaTable& out, TransitionWindow::TransitionData data) {
+  data.mType = out.GetInt("type", data.mType);
+  data.mFadeCircleX = out.GetInt("fadeCircleX", data.mFadeCircleX);
+  data.mFadeCircleY = out.GetInt("fadeCircleY", data.mFadeCircleY);
+  return data;
+}
+
+// Lays over the data how the flow wants the level of this code to be left: first the keys for all
+// levels, then those under the code's prefix. A flow without "transitionOut" gives the data back.
+TransitionWindow::TransitionData FlowTransition(const TLuaTable& flow, const str& code,
+                                                TransitionWindow::TransitionData data) {
+  std::unique_ptr<TLuaTable> out = flow.GetOwnedTable("transitionOut");
+  if (!out) return data;
+  data = LayTransition(*out, data);
+  // Only a known prefix is looked up; the first four characters of any other code could hit one of
+  // the table's own keys, such as "type".
+  if (!ScreenOfPrefix(code)) return data;
+  std::unique_ptr<TLuaTable> kind = out->GetOwnedTable(LevelManager::ExtractLevelPrefix(code).c_str());
+  return kind ? LayTransition(*kind, data) : data;
+}
+
+// Lays over the data how the level itself wants to be left. No level or no "transitionOut" gives
+// the data back, so a level may name the circle's centre alone and take the type from the flow.
+TransitionWindow::TransitionData TransitionOut(TLuaTable* level, TransitionWindow::TransitionData data) {
   std::unique_ptr<TLuaTable> out = level ? level->GetOwnedTable("transitionOut") : nullptr;
-  if (!out) return data;
-  data.mType = out->GetInt("type", 0);
-  data.mFadeCircleX = out->GetInt("fadeCircleX", 400);
-  data.mFadeCircleY = out->GetInt("fadeCircleY", 300);
-  return data;
+  return out ? LayTransition(*out, data) : data;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
   if (!mFlowReport) mFlowReport = std::make_shared<TLuaTableReport>("the flow");
   if (!flow->GetReport()) flow->SetReport(mFlowReport);
   bool named = false;
+  // Every match starts from this, so a later entry takes no keys from an earlier one.
+  const TransitionWindow::TransitionData shared = FlowTransition(*flow, mCurrent, {});
   // This callback returns nothing, so the walk goes on past a match and a later entry of the same
   // name replaces the table and transition of an earlier one.
   flow->ForEachTable([&](int, TLuaTable& entry) {
@@ -129,10 +153,13 @@
     named = true;
     found = entry.GetOwnedTable("table");
     if (found) found->SetReport(LevelReport());
-    // Runs even when the entry has no table; the pending transition then falls back to the default
-    // data.
-    mPendingTransition = TransitionOut(found.get());
+    // Runs even when the entry has no table; the pending transition then falls back to the flow's,
+    // or to the default data.
+    mPendingTransition = TransitionOut(found.get(), shared);
   });
+  // A screen without an entry follows the flow too; a flow that says nothing leaves the pending
+  // transition as it is.
+  if (!named) mPendingTransition = FlowTransition(*flow, mCurrent, mPendingTransition);
   // A screen script ("scripts/...") may go without an entry; a level code
   // has its level table there.
   if (!named && ScreenOfPrefix(mCurrent)) LevelReport()->Tell("", "has no entry in the flow");
@@ -193,7 +220,7 @@
     }
   }
   // Used up by this launch; otherwise a screen that reads no flow would leave with the transition
-  // of the level before it.
+  // of the level before it, and one without an entry would take from it the keys the flow lacks.
   mPendingTransition = TransitionWindow::TransitionData();
   // Emitters never outlive the level that made them.
   if (ParticleManager::mInstance__) ParticleManager::mInstance__->UnInit();
